In the test that transforms frames while another thread reinitialises, capture threads whose target is not in force repeat refused calls as fast as they can. Each refusal takes the library's process-wide lock, so this work competes with the frames and reinitialisations the test is about. The control thread also notices a served frame only by polling every millisecond. Make the test spend its time on useful calls: refused threads should rest until a switch is near or done, and the control thread should react as soon as a frame arrives. Calls must still overlap each reinitialisation, and every existing check must stay.

The hot path here is the loop that each capture thread runs. It fills the output with 0xBEEF, calls `PELROTransfrom`, looks at the result and starts again until `stop` is set. The loop starts `2 * kCaptureThreadsPerTarget` threads, which is four, and the parity of `t` splits them between the two targets. So at any settled moment two threads ask for the target in force and the other two ask for the wrong one.

For the wrong pair the present code has no branch of its own. A result of `etTargetTypeEconsist` matches neither the success case nor the `else if`, so the loop goes straight round and asks again. Nothing can change that answer until the control thread calls `PELROTransfromInit`, which means that all further refusals within the same phase repeat what the first one has already shown.

These repeats are not free for the others. The library's public header says that every call holds one process-wide lock for its whole length, so each refusal queues for the same lock as the useful transforms and the reinitialisation. The host fixture also sets the log priority to 7, so if a refusal writes a log line, that line probably goes to the file while the lock is held. The two refused threads therefore slow down exactly the calls that the control thread is waiting for.

The second waste is in the control thread. It remembers `served[current]`, then sleeps one millisecond at a time until the counter differs. If a frame is served 0.2 ms after a check, the control thread sleeps on for roughly the remaining 0.8 ms or longer, depending on the scheduler. Over `kSwitches`, which is 8, that is a small delay each time, but the refused threads keep spinning throughout it.

A short sleep after each refusal would be the smallest remedy, and I decide against it. It only trades one polling interval for another, and a sleeping thread could miss the whole reinitialisation, which is the moment the test exists for. Both sides know exactly which event they are waiting for, so condition variables fit better, and `StartLine` already uses one in this test code.

I put the shared state into a small class, `SwitchBoard`, with one mutex and two condition variables. One variable wakes refused capture threads and the other wakes the control thread. Keeping them apart means that a served frame, which is the frequent event, does not wake the refused threads. The served counts move in there as well, because the control thread has to check them under the mutex it waits with.

The delicate part is losing a wakeup. A capture thread could be refused, the switch could then complete, and only afterwards would the thread start to wait. To prevent that, the thread reads the number of announcements before it calls the library and passes that number to `wait_for_switch`. If an announcement has come in since then, the predicate is already true and the thread returns at once to try again.

One announcement per switch is not enough. If it came only after `PELROTransfromInit` returned, the threads of the incoming target would sleep through the reinitialisation, and only the outgoing target's threads would compete with it. If it came only before, a woken thread could win the lock first, be refused once more under the old target and then sleep although its target is now in force. So the control thread announces on both sides of the call.

As an example, take a thread of the second target while the first is in force and no announcement has been made. Under the present lines it receives `etTargetTypeEconsist` again and again for as long as the phase lasts. Under the new lines it reads 0, is refused once and sleeps. The announcement before the switch makes the count 1, so it calls again and may meet the reinitialisation. If it is refused there, the count of 2 after the switch wakes it, and it now gets its frame.

This also puts a bound on refusals. A thread is refused at most once per announcement count it has read, and eight switches with two announcements each give counts from 0 to 16. That is at most 17 refused calls per capture thread over the whole test, whereas today the number depends only on how fast the machine spins. I do not assert that bound, since it describes the test's own helper and not the library.

Ending the test needs care too, because a refused thread may be asleep when the switches are over. `stop` therefore sets a flag under the same mutex and notifies every sleeper, and the wait predicate includes that flag. A separate atomic flag would leave a gap: a thread could check it, then read the final announcement count, be refused and wait for an announcement that never comes, so `join` would hang.

The control side keeps its meaning. `wait_for_served` takes the current count under the mutex and waits for a different one, so it still demands a new frame after the previous switch and does not accept an old one. The limit stays at 120 seconds, and a false answer sets `stalled`, which ends the loop as before. The predicate also deals with a wakeup caused by a late frame of the other target.

The checks stay as strict as they are. A wrong frame is still counted before its frame is reported as served, any result other than success or `etTargetTypeEconsist` still counts as unexpected, and the output is still refilled with 0xBEEF before each call. The lower bound of `kSwitches / 2` frames per target still follows from the loop: the current target alternates, so each one is waited for four times, and each of those waits needs at least one new frame.

What the test should pin down is unchanged: correct frames or a clean refusal during reinitialisation, and both targets really served. The threads of the target in force still run without pause, so pressure on the lock remains during each switch. The comment above the test says that all capture threads run without pause, which will no longer hold for the refused ones, so I reword it and explain there why a switch is announced twice.

@@ -57,6 +57,63 @@
     int m_Waiting;
 };
 
+// Lets the capture threads and the control thread sleep until there is something for them to do:
+// a refused capture thread until a switch of the target is announced, the control thread until a
+// frame of the target in force has been served.
+class SwitchBoard {
+  public:
+    // The announcements so far. A capture thread reads them before its call and hands them to
+    // `wait_for_switch` when the call is refused: an announcement in between is not missed.
+    int announcements() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Announcements;
+    }
+    void announce_switch() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Announcements;
+        m_SwitchAnnounced.notify_all();
+    }
+    // Returns once there are other announcements than the `seen` ones, or the test is stopped.
+    void wait_for_switch(int seen) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_SwitchAnnounced.wait(lock, [&] { return m_Stopped || m_Announcements != seen; });
+    }
+
+    void count_served(int which) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Served[which];
+        m_FrameServed.notify_one();
+    }
+    // Waits for one more frame of the target; false when none comes within `limit`.
+    bool wait_for_served(int which, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const int before = m_Served[which];
+        return m_FrameServed.wait_for(lock, limit, [&] { return m_Served[which] != before; });
+    }
+    int served(int which) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Served[which];
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stopped = true;
+        m_SwitchAnnounced.notify_all();
+    }
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Stopped;
+    }
+
+  private:
+    std::mutex m_Mutex;
+    std::condition_variable m_SwitchAnnounced;
+    std::condition_variable m_FrameServed;
+    int m_Announcements = 0;
+    int m_Served[2] = {0, 0};
+    bool m_Stopped = false;
+};
+
 class Threads : public host_test::Host {
   protected:
     Threads() {
@@ -103,10 +160,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "init_opencl enter \n"), 1);
 }
 
-// Capture threads of both filtered targets run frames without pause while a control thread
-// switches the pipeline between them. Every transform either gets exactly the frame of its target
-// or is refused as inconsistent with the target in force; the control thread switches only after a
-// frame of the current target has come through, so that both targets are really served.
+// Capture threads of both filtered targets run frames while a control thread switches the pipeline
+// between them. Every transform either gets exactly the frame of its target or is refused as
+// inconsistent with the target in force; the control thread switches only after a frame of the
+// current target has come through, so that both targets are really served. Threads of the target in
+// force run without pause; a refused one, which would only hold the library's lock in vain, rests
+// until a switch is announced. That happens before each switch, so that its calls meet the
+// reinitialisation, and again after it, when its target may be the one in force.
 TEST_F(Threads, TransformsWhileAnotherThreadReinitialisesGetTheSingleThreadedFrames) {
     const auto input = random_raw_frame(kWidth, kHeight, 7);
     const std::vector<uint16_t> expected[2] = {
@@ -118,22 +178,24 @@
 
     constexpr int kCaptureThreadsPerTarget = 2;
     constexpr int kSwitches = 8;
-    std::atomic<bool> stop{false};
-    std::atomic<int> served[2] = {{0}, {0}};
+    SwitchBoard board;
     std::atomic<int> wrong_frames{0}, unexpected_results{0};
     std::vector<std::thread> capture;
     for (int t = 0; t < 2 * kCaptureThreadsPerTarget; ++t) {
         const int which = t % 2;
         capture.emplace_back([&, which] {
             std::vector<uint16_t> output(input.size());
-            while (!stop) {
+            while (!board.stopped()) {
+                const int announcements = board.announcements();
                 std::fill(output.begin(), output.end(), 0xBEEF);
                 const int result = PELROTransfrom(kRawSource, which == 0 ? kRangeDq : kZDq, kWidth,
                                                   kHeight, input.data(), output.data());
                 if (result == etSuccess) {
                     wrong_frames += output != expected[which];
-                    ++served[which];
-                } else if (result != etTargetTypeEconsist) {
+                    board.count_served(which);
+                } else if (result == etTargetTypeEconsist) {
+                    board.wait_for_switch(announcements);
+                } else {
                     ++unexpected_results;
                 }
             }
@@ -144,17 +206,14 @@
     bool stalled = false;
     int current = 0;
     for (int s = 0; s < kSwitches && !stalled; ++s) {
-        const int before = served[current];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (served[current] == before && !stalled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stalled = std::chrono::steady_clock::now() > deadline;
-        }
+        stalled = !board.wait_for_served(current, std::chrono::seconds(120));
         current = 1 - current;
+        board.announce_switch();
         switch_results_failed +=
             PELROTransfromInit(kWidth, kHeight, current == 0 ? kRangeDq : kZDq) != etSuccess;
-    }
-    stop = true;
+        board.announce_switch();
+    }
+    board.stop();
     for (std::thread& thread : capture)
         thread.join();
 
@@ -162,6 +221,6 @@
     EXPECT_EQ(switch_results_failed, 0);
     EXPECT_EQ(unexpected_results, 0);
     EXPECT_EQ(wrong_frames, 0);
-    EXPECT_GE(served[0], kSwitches / 2);
-    EXPECT_GE(served[1], kSwitches / 2);
+    EXPECT_GE(board.served(0), kSwitches / 2);
+    EXPECT_GE(board.served(1), kSwitches / 2);
 }
